The tween benchmarks print a per_tween figure no matter what happened during the run. If some tweens have died or never started, the total is still divided by the full count, so the result looks faster than it is. If the engine logs errors while frames run, the time is reported as if nothing went wrong. A benchmark whose frames log errors, or that does not have the expected number of active tweens before and after timing, should be reported as failed with a message saying what was wrong. Healthy runs should keep their per_tween counter, and log output should still reach stderr.

Each benchmark here ends the same way: one `engine.Step(kFrame)` outside the timing, the timed loop, then `Report(state, count)`. `Report` computes `per_tween` from the tween count it is given and `state.iterations()`. That count is the number of tweens the benchmark meant to create, taken from the benchmark argument. Between creating the tweens and printing the counter, no code asks whether those tweens are still running.

That matters because the failure mode is flattering. A dead tween costs little or nothing in a frame, yet it still counts in the divisor. Suppose 1,000 tweens are requested, 500 have died, and 600 frames take 0.006 s. The present code divides 0.006 by 600,000 and prints 10 ns per tween, while the 500 living tweens really cost 20 ns each. A regression that kills tweens early would therefore appear as a speed-up, which is the worst kind of wrong answer for a benchmark.

The second gap is logged errors. The engine guards the calls it makes into components and tween hooks: an exception is logged and the frame goes on. Whether an exception in a tween's getter or setter is treated the same way still has to be checked, but any such error path would leave only a line on stderr, next to a number that looks valid. Time spent building and writing error messages would also be charged to the tweens. The benchmark should treat a logged error as a failed measurement.

For the count I use `tw::ActiveTweenCount()`, which gives the number of tweens the running engine's system runs and leaves out tweens inside sequences. That suits all four benchmarks. The float, move and rotate cases create `count` standalone tweens, and the sequence case expects `count` sequences rather than twice that number. Keeping every handle and asking each one `IsActive` would also work, but it would add a vector of handles to each benchmark and probably change the memory picture for no extra information.

For the errors I install a small `LogSink` of my own, `ErrorSink`, instead of the ready-made `CapturingLogSink`. The capturing sink keeps every entry, and with 100,000 tweens failing in every frame it could hold an enormous number of strings before the loop ends. `ErrorSink` needs only the first error text and a count, so its memory stays bounded. It ignores info and warning entries, because neither makes the measurement invalid on its own. A mutex protects the two fields, since `LogSink` makes no promise about which thread calls `Write`.

Installing a sink has a side effect that I have to counter. While any sink is installed, the log stops writing to stderr unless echo is on. If I did nothing, warnings from a benchmark run would vanish, which would be a step backwards for error reporting. `ErrorSink` therefore turns echo on while it is installed and puts it back to off, the documented default, when it goes away. The log offers no way to read the previous echo setting, so restoring the default is the best available choice.

The failure itself goes through `state.SkipWithError`, which is how the benchmark library marks a single run as failed while the remaining benchmarks carry on. Throwing or aborting would take down the whole process for one bad case. I pass the message as a C string, which both older and newer signatures of that function accept. After a failure the counter is not set at all, so no misleading `per_tween` is stored beside the error.

The check runs twice. The first time is after the untimed frame, so a setup that is already broken fails before the loop and returns without spending measuring time. The second time is after the timed loop, which catches tweens that ended during the measurement. I do not check inside the loop, because even a cheap query there would be part of what is being timed. The sink stays installed during the loop, but it does work only when something is logged.

Since all four benchmarks need the same sequence of steps, I put it into one function, `MeasureFrames`, and move the comment about the untimed frame there. Repeating two checks and a sink in every benchmark would invite a new benchmark to forget one of them. The sink lives inside that function, so it is removed before the engine is destroyed. As a consequence, errors logged while tweens are being created are not counted, although they reach stderr as they do now, and a tween missing because of them still shows up in the count.

An example makes the second check concrete. Take the float benchmark with 1,000 tweens and imagine its `SetLoops(-1, ...)` is lost. Each tween then lasts one second, about 60 frames of `kFrame`, and is killed automatically on completion. With several thousand timed frames, the present code averages mostly empty frames over 1,000 tweens and prints a tiny figure. With the check, the run fails with "after timing: 0 of 1000 tweens active".

For the logged case, suppose all 1,000 tweens stay active but three errors are logged during the timed frames. Today the counter is printed as usual. Afterwards the run fails with "after timing: 3 error(s) logged, first: " followed by the text of the first one. If both problems occur together, the message carries both parts separated by a semicolon, since the logged error probably explains the missing tweens.

The healthy path should be pinned down by running the existing arguments: every case should still print `per_tween`, computed from the same count and iterations, with no failure. The two `benchmark::DoNotOptimize(values.data())` calls stay in their benchmarks, after the frames have run, because only those two own a `values` vector. Temporarily dropping the endless loops from one benchmark is a simple way to confirm that the failure message appears. The timed statement is still a single `engine.Step(kFrame)`, so figures should stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/register_all_types.h"
@@ -25,6 +26,40 @@
   std::call_once(once, [] { app::RegisterAllTypes(); });
 }
 
+// The engine logs a failure inside a frame and goes on, so a broken run would still get a time.
+// This sink counts the errors and keeps only the first text: a failure in every tween of every
+// frame would otherwise pile up without bound.
+class ErrorSink : public engine::LogSink {
+ public:
+  ErrorSink() {
+    // An installed sink turns stderr output off; the echo keeps the log visible there.
+    engine::Log::SetEcho(true);
+    engine::Log::AddSink(this);
+  }
+  ~ErrorSink() override {
+    engine::Log::RemoveSink(this);
+    engine::Log::SetEcho(false);
+  }
+
+  void Write(const engine::LogEntry& entry) override {
+    if (entry.level != engine::LogLevel::Error) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = entry.text;
+  }
+
+  // Empty while no error has been logged.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return {};
+    return std::to_string(count_) + " error(s) logged, first: " + first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t count_ = 0;
+  std::string first_;
+};
+
 // kIsRate divides the total by the elapsed time and kInvert turns that over, leaving seconds per
 // tween per frame. For example, 1,000 tweens over 600 frames in 0.012 s give 0.012 / 600,000 = 20
 // ns.
@@ -32,6 +67,32 @@
   state.counters["per_tween"] =
       benchmark::Counter(static_cast<double>(tweens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Marks the run as failed and returns false when an error was logged or the engine does not run
+// exactly `tweens` tweens (a sequence counts as one). `when` opens the message.
+bool CheckRun(benchmark::State& state, const ErrorSink& errors, int64_t tweens, const char* when) {
+  std::string problem = errors.Summary();
+  const int active = tw::ActiveTweenCount();
+  if (active != tweens) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(active) + " of " + std::to_string(tweens) + " tweens active";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError((std::string(when) + ": " + problem).c_str());
+  return false;
+}
+
+// Times the frames of `engine` and reports the cost per tween, or the reason it means nothing.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, int64_t tweens) {
+  ErrorSink errors;
+  // One frame runs before timing, so whatever the first step does for newly created tweens stays
+  // out of the result.
+  engine.Step(kFrame);
+  if (!CheckRun(state, errors, tweens, "before timing")) return;
+  for (auto _ : state) engine.Step(kFrame);
+  if (!CheckRun(state, errors, tweens, "after timing")) return;
+  Report(state, tweens);
 }
 
 void BM_FloatTweens(benchmark::State& state) {
@@ -47,12 +108,8 @@
     tw::To([p] { return *p; }, [p](const float& x) { *p = x; }, 1.0f, 1.0f)
         .SetLoops(-1, tw::LoopType::Yoyo);
   }
-  // One frame runs before timing, so whatever the first step does for newly created tweens stays
-  // out of the result.
-  engine.Step(kFrame);
-  for (auto _ : state) engine.Step(kFrame);
+  MeasureFrames(state, engine, count);
   benchmark::DoNotOptimize(values.data());
-  Report(state, count);
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +124,7 @@
     tw::LocalMove(object.GetTransform(), engine::Vec3(1, 2, 3), 1.0f)
         .SetLoops(-1, tw::LoopType::Yoyo);
   }
-  engine.Step(kFrame);
-  for (auto _ : state) engine.Step(kFrame);
-  Report(state, count);
+  MeasureFrames(state, engine, count);
 }
 BENCHMARK(BM_LocalMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +140,7 @@
         .SetLoops(-1, tw::LoopType::Restart)
         .SetLink(object);
   }
-  engine.Step(kFrame);
-  for (auto _ : state) engine.Step(kFrame);
-  Report(state, count);
+  MeasureFrames(state, engine, count);
 }
 BENCHMARK(BM_LinkedRotateTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +159,8 @@
         .Append(tw::To([p] { return *p; }, [p](const float& x) { *p = x; }, 2.0f, 0.5f))
         .SetLoops(-1, tw::LoopType::Yoyo);
   }
-  engine.Step(kFrame);
-  for (auto _ : state) engine.Step(kFrame);
+  MeasureFrames(state, engine, count);  // per sequence of two tweens
   benchmark::DoNotOptimize(values.data());
-  Report(state, count);  // per sequence of two tweens
 }
 BENCHMARK(BM_TwoStepSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
